When full screen made by filling the display ends, the window is always centred on the first display, even if it was covering another one. On a multi-monitor desk the game jumps to a different screen. It should come back centred on the display it was covering.

When setFullscreen(false) ends a fill, it clears filling_, restores the border and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_SetWindowPosition. In SDL2 that constant does not mean "the display this window is on". It carries a display index in its low bits, and that index is 0. A window that fillDisplay placed over the second display is therefore centred on the first one. GLContext promises only that the border comes back and the window is centred again, so choosing the window's own display still keeps that promise.

SDL already provides what is needed: SDL_GetWindowDisplayIndex gives the display, and SDL_WINDOWPOS_CENTERED_DISPLAY builds the matching position value. I prefer this to computing coordinates from the display bounds, because SDL then keeps doing the centring itself. Remembering the window's position from before the fill would need a new member, and it would return the window to its old place instead of centring it. The display has to be read before the border is restored, while the window still lies where the fill left it, since a decoration change may shift it.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 1024 at (1920, 0), with a 640 x 480 window on display 1 when the fill ends. The present call asks SDL to centre it at (640, 300), which is on display 0. With index 1 the position becomes (2240, 272), on display 1. With a single display the index is 0, and the value equals SDL_WINDOWPOS_CENTERED, so the result is the same as today.

SDL_GetWindowDisplayIndex returns a negative value on failure. That value must not be combined into the position bits, so I treat it as display 0, which is the present behaviour. Centring still uses whatever size the window has at that moment, because the size is left to the caller. A test on two displays should fill the second, end the fill and check that displayBounds still reports the second.

@@ -24,6 +24,14 @@
 // Counts up from 1, so a texture slot tagged with an earlier context's id does not match a later
 // context.
 std::atomic<std::uint64_t> nextContextId{1};
+
+// The position value, for x and y alike, that centres a window on the display it is on now. Plain
+// SDL_WINDOWPOS_CENTERED always means display 0; that one is also taken when SDL cannot tell the
+// window's display.
+int centredOnOwnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
 }
 
 std::unique_ptr<GLContext> GLContext::create(const GLContextOptions& options) { return SdlGLContext::open(options); }
@@ -277,8 +285,11 @@
     // back by hand. The size is left to the caller.
     if (!on && filling_) {
         filling_ = false;
+        // Asked before the border comes back, while the window still lies where the fill put it:
+        // the window stays on the display it covered.
+        const int centred = centredOnOwnDisplay(window_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     fullscreen_ = on;
     return true;
